Renaming a file with fm1520 to the same name in different letter case does nothing, yet returns status 0. With only job.plt in the directory, a rename to JOB.PLT leaves job.plt on disk and the caller believes it worked. This matters because fm1060 can leave names out of a listing for their letter case, and a rename is the natural cure. Such a rename should put the new spelling on disk. Where the request does nothing today and yet another file matches the new name apart from case, refuse it rather than overwrite that file. Other renames stay as they are.

fm1520 builds two full names, from and to, and hands both to OS_rename. That routine resolves both of its paths without regard to case before it makes the system call: a component with no exact match takes the first existing entry that matches apart from case. For the old name this is what I want. For the new name it is right when a different file is to be replaced, but wrong when the only match is the file being renamed.

Take a directory /a that holds only job.plt, with type 0 and no case folding, and a request to rename /a/job.plt to JOB.PLT. Today from is "/a/job.plt" and to is "/a/JOB.PLT". OS_rename finds no exact JOB.PLT, so it resolves the target to "/a/job.plt" and renames the file onto itself. That succeeds, e is 0, and fm1520 reports status 0 while the directory still holds job.plt.

The silent success is worse than an error, because the caller has no way to notice it. It also has a practical effect in this interface: in fm1060, fold 1 or 3 leaves out names containing a lower-case letter. Someone who wants job.plt to show up in such a listing would rename it to upper case, be told that it worked, and still not find it there.

The most direct cure would be one rename call on the exact spellings. The OS layer has exact variants for opening and removing a file, but none for renaming. Calling the C library's rename from here would bypass the seam that every system call is supposed to go through. So I stay with OS_rename and use two steps: move the file aside, then move it to the new name. Once the old spelling is gone, nothing matches the target any more, and OS_rename keeps a name that does not exist as spelled.

First I need to recognise the case reliably. is_recase starts with a plain text comparison, same_letters, so an ordinary rename to a different name costs one string comparison and no extra directory search. Only when the two names agree apart from case does it resolve both. The request is a change of case when both resolve to the same path and the last component on disk differs from the last component of to.

The comparison has to use the name found on disk and not from. A caller may pass JOB.PLT as the old name and JOB.PLT as the new one while the disk holds job.plt. The two texts are then equal, yet the spelling on disk still differs from the requested one. With the resolved name in found, this request also ends with JOB.PLT on disk. If only the directory part is spelled differently, the last components are equal, is_recase is false, and the call goes to OS_rename as before.

The second case needs more care. Suppose /a holds both JOB and job, and the request renames /a/JOB to Job. In byte order JOB comes before job, so the target resolves to /a/JOB, and today this is again a rename onto itself with status 0. A naive two-step version would move JOB aside, and then the target Job would resolve to the remaining job, which would be overwritten. Undoing the first step would be no safer, because JOB would by then resolve to job as well.

For that reason rename_case lists the directory before it moves anything. If any entry other than the file itself matches the new last component apart from case, it returns EEXIST and both files stay where they are. fm1520 passes this through CFI__map_errno, which probably turns it into CFI_FILE_EXISTS; that mapping still has to be checked, but the status is a failure either way. The caller therefore gets an error where it used to get 0, and I think that is the honest answer.

I do not extend this refusal to a rename whose target resolves to a different file. If /a holds JOB and job, and job is renamed to JOB, the target is another file and OS_rename replaces it, as it does now. The interface describes a rename that takes the place of a file of that name, and callers may depend on it. The new path is confined to requests that have no effect today.

The intermediate name comes from the same listing. aside_name puts a dot in front of the old last component and a number after it, so job.plt becomes .job.plt.0, and the number goes up while an entry with the same letters exists. The test ignores case because OS_rename would otherwise resolve the intermediate name to an existing file and replace it. The leading dot matters too, since fm1060 skips names that start with one, so a listing taken between the two steps never shows the intermediate name. CFI__temp_name would probably serve as well, but I would have to check what form its names take.

If the second step fails, rename_case moves the file back to found and returns the error of the second step. The result of moving it back is dropped, because the first failure is what the caller needs to know. What remains is a short window in which a crash leaves the file under its dotted name. I accept that, as the data is intact and an exact rename in the OS layer could close the window later.

The retry without the default extension needs a decision as well. When the first name is a change of case, fm1520 reports its outcome and returns at once. Today such a request succeeds on the first call and never reaches the retry, so falling through after a refusal could move a different file, the one without extension, onto the name in question. When the name with extension does not exist, the retry still runs, and the plain name gets the same treatment: with only job on disk and a type that has an extension, a rename to JOB works through that path.

The last component and the joining of a directory with a name are now needed in several spots, so I put them into last_of and join_name beside the other text helpers and let fm1520 use them for its own checks. The results there are the same: /a/b renamed to c gives /a/c, and /b gives /c without a doubled slash. The plotter daemon calls fm1520 from several places with bare new names; those probably differ from the old names in more than case, so they should keep taking the ordinary path.

A test should list the directory after renaming job.plt to JOB.PLT and expect exactly JOB.PLT, with no dotted leftover. It should repeat this with the old name passed in the wrong case, with a name found only through the retry, and with a new name that includes a directory. For the refusal, it should create JOB and job with different contents, rename JOB to Job, and expect a negative status and both files unchanged. A rename of job to JOB in that same directory should still replace JOB.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "syss/cfi_internal.h"
 #include "syss/os_file.h"
@@ -35,6 +37,25 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return name.substr(0, slash);
+}
+
+// The counterpart of parent_of: "/a/b" gives "b", and a name without a slash is returned whole.
+std::string last_of(const std::string& name) {
+  std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The root already ends in a slash, so "/" and "c" give "/c" and not "//c".
+std::string join_name(const std::string& dir, const std::string& last) {
+  return dir + (dir == "/" ? "" : "/") + last;
+}
+
+// True when the two texts differ at most in the case of their letters.
+bool same_letters(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 // Deletes one resolved name: a file, or an empty directory. 0 or errno.
@@ -54,6 +75,48 @@
   return e;
 }
 
+// True when renaming from to to would only change the case of letters in the last component.
+// found is then the old name as it is spelled on disk, which can differ from from.
+bool is_recase(const std::string& from, const std::string& to, std::string& found) {
+  // The text decides most calls, so an ordinary rename costs no extra directory search.
+  if (!same_letters(from, to)) return false;
+  found = OS_resolve_path(from);
+  return OS_resolve_path(to) == found && last_of(found) != last_of(to);
+}
+
+// A name for the file last while its case is changed, not used by any of names. Case is ignored
+// in the comparison because OS_rename would resolve the name to such an entry and replace it.
+std::string aside_name(const std::vector<std::string>& names, const std::string& last) {
+  for (int i = 0;; ++i) {
+    std::string aside = "." + last + "." + std::to_string(i);
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return same_letters(n, aside); }))
+      return aside;
+  }
+}
+
+// Gives the file found the spelling of to, where is_recase holds for the two. 0 or errno.
+// OS_rename resolves its target without regard to case, so a single call would rename the file
+// onto itself. With the file moved aside first, nothing matches the target and it is kept as
+// spelled.
+int rename_case(const std::string& found, const std::string& to) {
+  const std::string dir = parent_of(found);
+  const std::string old_last = last_of(found);
+  const std::string new_last = last_of(to);
+  std::vector<std::string> names;
+  if (int e = OS_list_directory(dir, names); e != 0) return e;
+  // With "JOB" and "job" present, "JOB" cannot become "Job": once "JOB" is aside, the target
+  // would resolve to "job" and replace it.
+  for (const auto& n : names)
+    if (n != old_last && same_letters(n, new_last)) return EEXIST;
+  const std::string aside = join_name(dir, aside_name(names, old_last));
+  if (int e = OS_rename(found, aside); e != 0) return e;
+  int e = OS_rename(aside, to);
+  // The file gets its old name back; the error of the second step is the one that counts.
+  if (e != 0) (void)OS_rename(aside, found);
+  return e;
+}
+
 // Permission word of the interface <-> POSIX mode bits.
 struct ProtBit {
   // Where two bits are listed, either one sets the mode bit in mode_of_word, while word_of_mode
@@ -163,7 +226,7 @@
   // either notation.
   std::replace(nn.begin(), nn.end(), '\\', '/');
   std::size_t slash = nn.rfind('/');
-  std::string last = slash == std::string::npos ? nn : nn.substr(slash + 1);
+  std::string last = last_of(nn);
   if (last.size() > static_cast<std::size_t>(CFI_NAME_MAX)) {
     status = CFI_NAME_TOO_LONG;
     return;
@@ -179,19 +242,25 @@
       status = CFI_INVALID_NAME;
       return;
     }
-    // Renaming "/a/b" to "c" gives "/a/c". The root already ends in a slash, so "/b" becomes "/c"
-    // and not "//c".
-    std::string dir = parent_of(from);
-    to = dir + (dir == "/" ? "" : "/") + nn;
+    // Renaming "/a/b" to "c" gives "/a/c", and "/b" becomes "/c".
+    to = join_name(parent_of(from), nn);
   } else if (int st = CFI__resolve(nn, 0, how, to); st != 0) {
     status = st;
+    return;
+  }
+  std::string found;
+  if (is_recase(from, to, found)) {
+    // The file exists under the first name, so a failure here must not fall through to the name
+    // without extension: that is a different file.
+    int e = rename_case(found, to);
+    status = e == 0 ? 0 : CFI__map_errno(e);
     return;
   }
   int e = OS_rename(from, to);
   if (e != 0 && has_extension(type)) {
     std::string plain;
     if (resolve_arg(spec, type, false, plain) == 0 && plain != from) {
-      int e2 = OS_rename(plain, to);
+      int e2 = is_recase(plain, to, found) ? rename_case(found, to) : OS_rename(plain, to);
       // Same rule as in fm1510: a first error other than ENOENT is kept unless the plain name
       // could be renamed.
       if (e2 == 0 || e == ENOENT) e = e2;
@@ -284,7 +353,8 @@
   ch.dir_options = options;
   for (auto& n : names) {
     // fm1160 copies names into the entry without checking their length, so this limit must hold
-    // for everything stored here.
+    // for everything stored here. Names with a leading dot are left out, which also hides a file
+    // that fm1520 has moved aside while it changes the case of its name.
     if (n.empty() || n[0] == '.' || n.size() > static_cast<std::size_t>(CFI_NAME_MAX)) continue;
     if (!pat.empty() && !CFI__match(pat, n)) continue;
     // Fold 1 or 3 leaves out names containing a lower-case letter, fold 2 or 4 those containing an
